When a ControlView lets go of a control that something else has subclassed on top of it, the control keeps the old link in its user data. From then on, Subclass refuses that control for as long as it exists, even though no view is using it. A view should be able to bind to such a control again, provided messages still reach the old link and the call is made on the control's own thread. Binding must still fail when another view is bound or the user data belongs to someone else. This matters because a list or tree can outlive its view.

ControlView keeps its association with a control in a Link, whose address is stored in the control's GWLP_USERDATA. Subclass reads that slot first and returns false as soon as it is not 0. If the slot is free, it allocates a Link, stores it, and replaces GWLP_WNDPROC with ViewProc. The slot therefore serves both as storage and as the test for whether the control is taken.

Unsubclass has two outcomes. If the control's procedure is still ViewProc, it restores link_->previous, clears the user data and deletes the link. If another procedure has been installed on top, ViewProc cannot be taken out of the chain, because that procedure holds a pointer to it. In that case only link_->view is set to null, and the link stays behind so that messages pass through to the control's own procedure.

Leaving the link behind is correct, but it has a consequence that Subclass does not account for. The user data still holds the link's address, so the check for a non-zero value treats an abandoned link exactly like a live view or a foreign owner. No view can bind to that control again until it is destroyed, and this remains so after the other subclass has been removed. FileList and ProjectTree both give up and return false when Subclass fails, so for them the loss would be total.

Take a control with its own procedure P and a view A bound to it, with the link at address 0x5000. A subclass S is then installed on top, so messages run from S to ViewProc to P. When A calls Unsubclass, the procedure is S, so the link's view becomes null and the user data stays 0x5000. If a view B now calls Subclass, the present code reads 0x5000, sees that it is not 0, and returns false.

The abandoned link already has everything B needs: it is in the chain and it knows the previous procedure. Only its view pointer is empty. So I want Subclass to put the new view into that idle link rather than build a second one. With the same input, B finds the link at 0x5000, sets its view to B and returns true, and messages that S forwards reach B's table before P.

The hard part is recognising the link. User data is an arbitrary number that belongs to whoever wrote it, so casting it to Link and inspecting the fields would read foreign memory. I prefer to ask the control. IdleLinkMessage registers a window message, and ViewProc answers it with the link's address when the link has no view. FindIdle accepts the link only if that answer equals the user data, and it dereferences nothing before then.

A static list of abandoned links would also identify them, but it would be shared state that has to be kept in step with control destruction. It would also say nothing about whether the link can still be reached. If some other code overwrote the control's procedure and cut ViewProc out of the chain, a list would hand B a link through which no message ever arrives. The query travels the same path as every other message, so an answer proves that the path works. Without an answer, Subclass returns false as it does today.

I also considered letting ViewProc remove an idle link as soon as it finds itself on top again. That is unsafe, because some subclass procedures temporarily restore the procedure they saved, make a call, and then install themselves again. If the link were freed during that call, the other subclass would go on calling ViewProc with no link, and messages would go to DefWindowProcW instead of the control's own procedure. Keeping the idle link until a view takes it or the control is destroyed avoids this.

Live views and foreign owners must still be refused. If A is still bound, the query reaches A's table like any unknown message. Unless the table handles it, it goes on to P, which will normally give 0, and 0 does not equal 0x5000. If the user data is 42 and belongs to other code, the control normally answers 0 as well, so the result is still false. The one visible difference is that a refused attempt now sends the control one registered message.

FindIdle sends the query only when the caller is on the control's own thread. There, SendMessageW is a direct procedure call, so Subclass cannot block on another thread's message loop. On a different thread, a control with non-zero user data is refused, which is today's result. Registration can also fail and return 0, which is the value of WM_NULL. FindIdle gives up in that case, and ViewProc tests that msg is not 0 before comparing, so an ordinary WM_NULL never returns a link address.

A view in a reused link keeps the link's old place in the chain, below S. If S swallows a message, B does not see it, just as A did not. A fresh binding would sit on top instead, but that needs a second link and the user data has room for only one. Unsubclass needs no special case: if S is still on top, the link becomes idle again, and if S has gone, the link is removed and the user data is cleared.

Since the link now has a life of its own, I would move the chain handling into it. Install holds the allocation and the rollback that Subclass does inline today. OnTop holds the procedure comparison, and Remove holds the restore, clear and delete sequence. That sequence is currently written out in both Unsubclass and the WM_NCDESTROY branch of ViewProc, in the same order, so one member can serve both. Subclass then only decides between a new link and an idle one, and the comment on Link has to mention the reuse.

ViewProc should test for the query only when there is no view. A bound control then pays nothing extra per message, which matters because the class avoids SetWindowSubclass precisely for its cost per message. The WM_NCDESTROY branch returns before that point, so the link is still allocated when its address is given back. Nothing in the header has to change, because Link is only declared there, and user data holding an idle link is not really taken.

A test should bind a view, install a forwarding procedure on top, call Unsubclass, and check that a second view's Subclass returns true and that its table receives a message sent to the control. It should then remove the forwarding procedure, call Unsubclass on the second view, and check that the user data is 0 and the original procedure is back. Other cases should pin down the refusals: a control with a live view, a control whose user data is 42, and an idle link under a procedure that does not forward the query. Destroying a control while its reused link is bound should leave Handle null.

@@ -35,6 +35,14 @@
     }
 }
 
+// The message that asks a control for a link left in its procedure chain
+// without a view: ViewProc answers with the address of that link, any other
+// procedure passes the message on or gives 0. 0 when it cannot be registered.
+UINT IdleLinkMessage() noexcept {
+    static const UINT id = RegisterWindowMessageW(L"tk.ControlView.IdleLink");
+    return id;
+}
+
 // The control on whose behalf the system sent `m` to its parent, or null.
 HWND SourceControl(HWND parent, const Message& m) noexcept {
     switch (m.id) {
@@ -153,10 +161,50 @@
 // Owned by the view while it is bound. When something else has subclassed the
 // control on top of the view, the view cannot take its procedure out of the
 // chain; it then leaves the link behind with no view, so messages still reach
-// the control's own procedure, and the control frees the link when it is destroyed.
+// the control's own procedure. Such an idle link serves the next view that is
+// bound to the control; if none comes, the control frees it when it is destroyed.
 struct ControlView::Link {
-    ControlView* view;
+    ControlView* view;       // null while the link is idle
     WNDPROC previous;
+
+    // Puts ViewProc on top of the chain of a control whose user data is free.
+    // Gives null, with the control as it was, when that fails.
+    static Link* Install(HWND control, ControlView* view) noexcept {
+        Link* link = new (std::nothrow) Link{view, nullptr};
+        if (!link) return nullptr;
+        SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
+        const LONG_PTR previous = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewProc));
+        if (!previous) {
+            SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+            delete link;
+            return nullptr;
+        }
+        link->previous = reinterpret_cast<WNDPROC>(previous);
+        return link;
+    }
+
+    // The idle link of the control, or null. The user data may be anybody's,
+    // so it is taken for a link only when ViewProc itself answers with it;
+    // the answer also proves that messages still get through to the link.
+    static Link* FindIdle(HWND control) noexcept {
+        const UINT query = IdleLinkMessage();
+        if (!query || GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return nullptr;
+        const LONG_PTR data = GetWindowLongPtrW(control, GWLP_USERDATA);
+        if (!data || SendMessageW(control, query, 0, 0) != data) return nullptr;
+        return reinterpret_cast<Link*>(data);
+    }
+
+    // Whether nothing has subclassed the control on top of ViewProc.
+    static bool OnTop(HWND control) noexcept {
+        return GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ViewProc);
+    }
+
+    // Gives the control its previous procedure back and frees the link.
+    void Remove(HWND control) noexcept {
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+        delete this;
+    }
 };
 
 ControlView::~ControlView() {
@@ -165,30 +213,24 @@
 
 bool ControlView::Subclass(HWND control) {
     if (hwnd_ || !control || !IsWindow(control)) return false;
-    if (GetWindowLongPtrW(control, GWLP_USERDATA) != 0) return false;
-    Link* link = new (std::nothrow) Link{this, nullptr};
+    Link* link;
+    if (GetWindowLongPtrW(control, GWLP_USERDATA) == 0) {
+        link = Link::Install(control, this);
+    } else {
+        // Taken by a bound view or by somebody else, unless the link is idle.
+        link = Link::FindIdle(control);
+        if (link) link->view = this;
+    }
     if (!link) return false;
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
-    const LONG_PTR previous = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewProc));
-    if (!previous) {
-        SetWindowLongPtrW(control, GWLP_USERDATA, 0);
-        delete link;
-        return false;
-    }
-    link->previous = reinterpret_cast<WNDPROC>(previous);
     link_ = link;
     hwnd_ = control;
     return true;
 }
 
 void ControlView::Unsubclass() noexcept {
-    if (!hwnd_ || !link_) { hwnd_ = nullptr; link_ = nullptr; return; }
-    if (GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ViewProc)) {
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_->previous));
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        delete link_;
-    } else {
-        link_->view = nullptr;   // still chained below another subclass; passes through
+    if (hwnd_ && link_) {
+        if (Link::OnTop(hwnd_)) link_->Remove(hwnd_);
+        else link_->view = nullptr;   // still chained below another subclass; idle, passes through
     }
     link_ = nullptr;
     hwnd_ = nullptr;
@@ -202,9 +244,7 @@
     if (msg == WM_NCDESTROY) {
         // Last message of the control: let go of it, tell the table, then
         // the control's own processing.
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        delete link;
+        link->Remove(hwnd);
         if (self) {
             self->link_ = nullptr;
             if (self->hwnd_ == hwnd) self->hwnd_ = nullptr;
@@ -218,6 +258,8 @@
         const Message m = {hwnd, msg, wParam, lParam};
         LRESULT result = 0;
         if (ProcessGuarded(*self, m, result)) return result;
+    } else if (msg != WM_NULL && msg == IdleLinkMessage()) {
+        return reinterpret_cast<LRESULT>(link);   // a new view is looking for it
     }
     return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
 }
